The panel's keyboard render tests cover a narrow slice of what the keyboard can show. Held modifiers are checked for one combination, the playing octaves for one octave setting, and the chord root's star for one white key. A wrong key index or star position elsewhere could go unnoticed.

Please cover each of the twelve modifiers on its own, the edges of the playing range for every octave setting, and a chord root on a black key. The tests should also show that highlights go away when modifiers are released, and that they follow the current root when latches are shown.

The keyboard is the part of the panel where a small indexing mistake is easiest to make. Twelve semitones map onto seven white and five black keys, and the playing octaves shift with a parameter. The present checks sample that mapping thinly. The held-modifier test ends by asserting that white keys 0, 1, 2, 3, 5 and 6 and black keys 1 to 4 stay plain, so white key 4 and black key 0 are the two keys it expects to be lit. A wrong entry for another semitone would pass.

The latched test has a similar limit. With hold on, it checks that dim lights white key 6 and its star and that white key 0 stays plain. It never moves the current root afterwards, so a panel that kept showing the first root's latch would pass. The chord root test draws its star at one x position on row 505, the white star row, and never expects a star on a black key.

I add the missing cases next to the existing ones and leave every present assertion as it stands. Replacing the single-combination modifier test with a loop is tempting, but the two catch different faults. A combination shows that several keys can be lit at once, while single bits show that each bit goes to the right key. The existing literal star positions also stay, because they pin the picture independently of any helper.

The new cases need stars on many keys, so I add two small helpers beside `blackKeyLit`. `whiteStarDrawn` looks for the star cell at x 15 + 28 * k on row 505, the same formula the latched test already uses for key 6. `blackStarDrawn` looks 4 pixels right of `blackKeyX (b)` on row 457. For black key 0 that gives 9 + 17 + 4, or 30, and the 13-pixel star is then centred as nearly as possible in the 20-pixel key. I keep the rows as literals so that a change to the geometry header still has to be confirmed here.

For the modifiers, the program defines bit i of the mask as the i-th semitone of the modifier octave, and `pan::wIdx` and `pan::bIdx` give the white or black key index, with -1 where the semitone belongs to the other colour. The new test sets `heldMods` to `1 << semitone` for all twelve values. Semitone 1 gives -1 for white and 0 for black, so black key 0 must be lit with its star at x 30. Semitone 11 gives white key 6, whose star sits at x 183.

In the same loop, every other key of the modifier octave must match the plain render. For white keys I compare rows 499 to 539, the strip that the held test already uses, because it lies below the black fronts. For black keys I compare `blackFrontArea`. A lit white key therefore cannot cause a false failure through an overlapping black key, and a second key lit by mistake is still caught. The failure message carries the name from `kModNames` and the key number, so a broken bit can be identified from the output.

Releasing is a separate matter. The held test now sets `heldMods` back to 0 at its end and requires the whole keyboard band, rows 449 to 539, to equal the plain render. The band includes the black star row, which the strip comparisons leave out, so a star left behind there would be found as well.

For latches, I extend the existing test by moving `lastRootPc` to 5 with hold still on. Root 5 holds the bass latch, which the setup of that test stores beside the dim latch. White key 0 must now be lit with its star, and the strip of white key 6 must be plain again. The two keys that were lit and plain before the move have simply swapped, so the case catches both a stale latch and a union of all latches.

For the octave settings, the panel's playing octaves cover keys 48 to 83 in its own numbering and move by 12 notes per step of `mod_oct`. The first playing note is therefore 48, 60 or 72, and the range is 36 notes long. With `mod_oct` at 0, notes 47 and 84 must light nothing, while 48 must light white key 7 and 83 must light white key 27. With `mod_oct` at 2, the silent pair is 71 and 108, and the lit pair is 72 and 107. Checking both edges pins the offset and the length of the range together.

Each setting needs its own silent render, taken after the parameter is set and both voices are cleared to -1. A single reference from before the loop would mix other changes that the setting may make on the panel into the comparison. I check the lit faces through `whiteKeyLit`, which compares a strip above the star row, so a star on a sounding key would not affect the result.

The chord root test gains a second chord with root 73 while note 62 is still sounding. With the playing octaves starting at 60, note 73 is C# of the second playing octave, which is black key 10. After the serial is raised and one tick has passed, the star must have left white key 8, and black key 10 must not have one yet, because nothing sounds its root. Once a voice holds 73, the star must appear at x 422 on row 457. I use a different voice for it, so the old note keeps sounding throughout.

I deliberately do not assert what happens when a held modifier and a latched one overlap, or when the root's pitch class sounds in another octave. The present checks do not settle either behaviour, and a guess would turn an assumption into a requirement. What remains to confirm when the tests run is that the lit sprites have the same shape on every key, which is probably so, since the sheet follows the panel's x positions with one fixed offset.

@@ -31,6 +31,17 @@
     const int x = pan::blackKeyX (b);
     return cellDrawnAt (panel, keys, { x - pan::kKeysSheetOffsetX, pan::kKeysBlackRowY, pan::kBlackKeyWidth, pan::kBlackFrontHeight },
                         x, pan::kBlackFrontY);
+}
+
+// The star of white key k on row 505, and the star of black key b on row 457.
+::testing::AssertionResult whiteStarDrawn (const juce::Image& panel, const juce::Image& ctrl, int k)
+{
+    return cellDrawnAt (panel, ctrl, TV16Editor::kCellStar, 15 + 28 * k, 505);
+}
+
+::testing::AssertionResult blackStarDrawn (const juce::Image& panel, const juce::Image& ctrl, int b)
+{
+    return cellDrawnAt (panel, ctrl, TV16Editor::kCellStar, pan::blackKeyX (b) + 4, 457);
 }
 } // namespace
 
@@ -120,6 +131,38 @@
     }
 }
 
+TEST (PanelRender, eachModifierAloneLightsItsOwnKeyAndNoOther)
+{
+    PanelRig rig;
+    const auto plain = rig.render();
+    // Bit i of heldMods is the i-th semitone of the modifier octave. It is either a white or a
+    // black key, and the index of the other colour is -1.
+    for (int semitone = 0; semitone < 12; ++semitone)
+    {
+        const auto* name = tv16::kModNames[semitone];
+        rig.processor->heldMods = 1 << semitone;
+        const auto image = rig.render();
+        for (int k = 0; k < 7; ++k)
+        {
+            const bool lit = k == pan::wIdx[semitone];
+            if (lit)
+                EXPECT_TRUE (whiteKeyLit (image, rig.editor->keysImage, k)) << name << ", white key " << k;
+            else
+                EXPECT_TRUE (sameArea (image, plain, { pan::whiteKeyX (k), 499, pan::kWhiteKeyWidth, 41 })) << name << ", white key " << k;
+            EXPECT_EQ ((bool) whiteStarDrawn (image, rig.editor->ctrlImage, k), lit) << name << ", white key " << k;
+        }
+        for (int b = 0; b < 5; ++b)
+        {
+            const bool lit = b == pan::bIdx[semitone];
+            if (lit)
+                EXPECT_TRUE (blackKeyLit (image, rig.editor->keysImage, b)) << name << ", black key " << b;
+            else
+                EXPECT_TRUE (sameArea (image, plain, blackFrontArea (b))) << name << ", black key " << b;
+            EXPECT_EQ ((bool) blackStarDrawn (image, rig.editor->ctrlImage, b), lit) << name << ", black key " << b;
+        }
+    }
+}
+
 TEST (PanelRender, heldModifiersLightTheirGoldKeysAndStars)
 {
     PanelRig rig;
@@ -142,6 +185,10 @@
         EXPECT_TRUE (sameArea (image, plain, { pan::whiteKeyX (k), 499, pan::kWhiteKeyWidth, 41 })) << "white key " << k;
     for (const int b : { 1, 2, 3, 4 })
         EXPECT_TRUE (sameArea (image, plain, blackFrontArea (b))) << "black key " << b;
+
+    // Releasing the modifiers restores the whole keyboard band.
+    rig.processor->heldMods = 0;
+    EXPECT_TRUE (sameArea (rig.render(), plain, { 0, 449, 800, 91 }));
 }
 
 TEST (PanelRender, latchedModifiersOfTheCurrentRootShowOnlyWhileHoldIsOn)
@@ -164,6 +211,13 @@
     EXPECT_TRUE (whiteKeyLit (holdOn, rig.editor->keysImage, 6));
     EXPECT_TRUE (cellDrawnAt (holdOn, rig.editor->ctrlImage, TV16Editor::kCellStar, 15 + 28 * 6, 505));
     EXPECT_TRUE (sameArea (holdOn, plain, { pan::whiteKeyX (0), 499, pan::kWhiteKeyWidth, 41 }));
+
+    // When root 5 becomes the current one, its bass latch shows and the dim latch hides.
+    rig.processor->lastRootPc = 5;
+    const auto otherRoot = rig.render();
+    EXPECT_TRUE (whiteKeyLit (otherRoot, rig.editor->keysImage, 0));
+    EXPECT_TRUE (whiteStarDrawn (otherRoot, rig.editor->ctrlImage, 0));
+    EXPECT_TRUE (sameArea (otherRoot, plain, { pan::whiteKeyX (6), 499, pan::kWhiteKeyWidth, 41 }));
 }
 
 TEST (PanelRender, soundingNotesLightTheirKeysInThePlayingOctavesOnly)
@@ -205,6 +259,31 @@
     EXPECT_EQ (changed, 0);
 }
 
+TEST (PanelRender, thePlayingOctavesMoveWithTheOctaveSetting)
+{
+    PanelRig rig;
+    auto& voices = rig.processor->voiceNote;
+    for (const int setting : { 0, 1, 2 })
+    {
+        // The 36 playing notes start at 48, and 12 higher for each step of mod_oct.
+        const int first = 48 + 12 * setting;
+        rig.setPlain ("mod_oct", (float) setting);
+        voices[0] = -1;
+        voices[1] = -1;
+        const auto silent = rig.render();
+
+        voices[0] = first - 1;
+        voices[1] = first + 36;
+        EXPECT_TRUE (sameArea (rig.render(), silent, { 0, 449, 800, 91 })) << "mod_oct " << setting;
+
+        voices[0] = first;        // the first playing key: white key 7
+        voices[1] = first + 35;   // the last one: white key 27
+        const auto image = rig.render();
+        EXPECT_TRUE (whiteKeyLit (image, rig.editor->keysImage, 7)) << "mod_oct " << setting;
+        EXPECT_TRUE (whiteKeyLit (image, rig.editor->keysImage, 27)) << "mod_oct " << setting;
+    }
+}
+
 TEST (PanelRender, theChordRootGetsAStarWhileTheChordSounds)
 {
     PanelRig rig;
@@ -224,6 +303,20 @@
     EXPECT_FALSE (cellDrawnAt (rig.render(), rig.editor->ctrlImage, TV16Editor::kCellStar, starX, 505));
     rig.processor->voiceNote[4] = 62;
     EXPECT_TRUE (cellDrawnAt (rig.render(), rig.editor->ctrlImage, TV16Editor::kCellStar, starX, 505));
+
+    // The next chord's root is C# of the second playing octave, black key 10. Note 62 still
+    // sounds but loses its star, and key 10 gets one only once its own note sounds.
+    {
+        const juce::SpinLock::ScopedLockType lock (rig.processor->displayLock);
+        rig.processor->displayChord.root = 73;
+    }
+    rig.processor->displaySerial += 1;
+    rig.ticks (1);
+    const auto moved = rig.render();
+    EXPECT_FALSE (whiteStarDrawn (moved, rig.editor->ctrlImage, 8));
+    EXPECT_FALSE (blackStarDrawn (moved, rig.editor->ctrlImage, 10));
+    rig.processor->voiceNote[5] = 73;
+    EXPECT_TRUE (blackStarDrawn (rig.render(), rig.editor->ctrlImage, 10));
 }
 
 TEST (PanelRender, plateLabelsMarkEachNewOctaveOnce)
